The grid export tests say little about how the export follows what the user does to the list's view. Where the dialog is opened a second time, only one row and its title are looked at, so columns or rows left over from the first opening would pass. A date column, a sort on more than one column and a view without a sort are not covered. Please add cases for these, including a column hidden and one moved between two openings and a find text cleared again, and check the whole balance order where only the last balance is checked now.

The form under test is opened by handing it the grid, and the work then runs inside the modal hook. The same form object is opened again within a single test, which is probably also how the list screens use it. That makes the second opening interesting. The form keeps a list of columns, so columns left from the first opening are a mistake that could really happen, and the tests should be able to notice it.

Today they could not. In the find panel test, the opening after the "ankara" text checks that there is one row and that the value at index 1 is "Şahin Gıda". If the form had kept its old columns and appended the new ones behind them, index 1 would still be the title and both checks would pass. Nothing there looks at the titles, and nothing changes the columns between two openings.

The first test has a smaller weakness of the same kind. It compares the titles of the first two rows and the balance of the third, which is 0.25. Suppose the export gave balances of 0, 100 and 0.25. The present lines would accept that, because the 0 in the first row is never read. Comparing the list against 1234.5, 100 and 0.25 fails on the first element and shows both lists in the failure text.

I want two small helpers in the fixture. exportedTable() opens the dialog once and returns what it exports, because most of the new cases need only that. balancesOf() reads one exported column as doubles, so that an expected row order fits on one line. The balance suits this purpose because its values differ from row to row and it is a number in the table, so no text format gets in the way. Titles would be a poorer choice, since one of them probably carries a line break and I would then be pinning how the table treats it.

exportWith stays as it is. Tests that look at the form itself, such as the one that counts the rows of AktarGridComp, still need the hook. I considered giving exportWith a return value instead, but then the file export tests would get a table they have no use for. The calculated column test only wants the table, so it can call exportedTable() and keep all its checks.

The main new case is the rearranged view. The first opening gives ŞEHİR, FİRMA ADI / ÜNVAN and BAKİYE;TL. Then model column 3, the city, is hidden and model column 2, the balance, is moved to visual position 1. Position 0 belongs to CARIID, which is hidden but still counts as a position. The second opening must therefore give exactly BAKİYE;TL and FİRMA ADI / ÜNVAN. With stale columns the titles would still be the three old ones, and the comparison would fail.

The same case pins two further points. The rows are filtered on the city, so hiding that column must not widen the result, and the balances at index 0 are still 1234.5, 100 and 0.25. The title of the first row is then read at index 1, which shows that the values moved together with their titles. Each row is also checked to hold two values, so an extra value behind the titles would not go unnoticed.

For the sort, one descending column is not enough to show that every key reaches the dataset. I turn the filter off and sort by city ascending, then by balance descending. Ankara comes first with -20, and the İzmir rows follow with 1234.5, 100 and 0.25. Sorting by balance alone would put -20 last, and sorting by city alone would leave 0.25 before 100. The expected list therefore tells the correct result apart from either key used on its own.

Clearing the sort afterwards covers the other end. The next opening has to show the rows as they are stored, with balances 1234.5, -20, 0.25 and 100. If the sort text of the previous opening stayed on the dataset, the two lists would be equal and the check would fail. Both openings belong in one test, because the leftover can only show after an opening that did sort.

The find text needs the matching step. A filtered Query can also hold a record filter, which the grid uses to hand over the rows its find panel leaves visible. After the "ankara" opening I empty the find text while the grid filter is still off, and expect all four balances in the grid's descending order. If the accepted rows of the earlier search were kept, only the Ankara row would come back.

The date case adds a column over TARIH and sorts on it, newest first. I expect 4, 3 and 1 March 2024 at exported index 3. I read the values with toDate(), because the table is meant to carry values and leave the formatting to the writers. A text such as "04.03.2024" would not convert to a date in that call, so the check also catches a table that carries formatted text. I leave the written form of a date in each file out of this test, since that is the writers' concern and this test is about the table. Replacing the columns resets their visibility, so CARIID has to be hidden again there, and the sort is set after the columns because its index 4 refers to the new one.

Only the tests change, and no existing check is loosened. The single balance comparison becomes part of the full list, and 0.25 is still its last element. The opening comment of the file should also mention the view changed between two openings, since that is now one of the things it covers. Every expected number is exact as a double, so the lists can be compared with EXPECT_EQ and need no tolerance.

@@ -1,5 +1,6 @@
 // Grid export from a list's view: the visible field columns in the view's order and captions, the
-// rows of the user's filter in its order, each file format read back, and the filter taken off.
+// rows of the user's filter in its order, a view changed between two openings of the dialog, each
+// file format read back, and the filter taken off.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -122,6 +123,22 @@
         form.fnkAktarFormAc(&grid);
     }
 
+    // What one opening of the dialog exports.
+    platform::report::ExportTable exportedTable() {
+        platform::report::ExportTable table;
+        exportWith([&](TFAktarGridForm& f) { table = f.exportTable(); });
+        return table;
+    }
+
+    // The balances of an exported table, top to bottom. They differ from row to row, so they show
+    // the order of the rows. The column is the exported index of BAKIYE.
+    static QList<double> balancesOf(const platform::report::ExportTable& table, int column) {
+        QList<double> balances;
+        for (const auto& row : table.rows)
+            balances.append(row.value(column).toDouble());
+        return balances;
+    }
+
     // Members are destroyed in reverse order. The form goes before the grid, the grid before the
     // query, and the query before its connection.
     testenv::ProgramFolder prog;
@@ -145,7 +162,7 @@
     ASSERT_EQ(table.rows.size(), 3);
     EXPECT_EQ(table.rows[0][1].toString(), "Işık; Ticaret");
     EXPECT_EQ(table.rows[1][1].toString(), "Doğan & Oğlu <Ltd>");
-    EXPECT_EQ(table.rows[2][2].toDouble(), 0.25);
+    EXPECT_EQ(balancesOf(table, 2), (QList<double>{1234.5, 100, 0.25}));
     // Widths follow their column through the move. The 220 given to UNVAN is found at exported
     // index 1.
     EXPECT_EQ(table.widths[1], 220);
@@ -183,8 +200,7 @@
     grid.model()->setColumnCaption(3, "<b>ŞEHİR</b>");
     grid.model()->setColumnCaption(2, "  BAKİYE;TL ");
     grid.model()->setSortOrder({{2, Qt::DescendingOrder}});
-    platform::report::ExportTable table;
-    exportWith([&](TFAktarGridForm& f) { table = f.exportTable(); });
+    const platform::report::ExportTable table = exportedTable();
     // Four titles come from six columns: CARIID is hidden, and YOK is dropped because it is
     // neither a field nor calculated.
     EXPECT_EQ(table.titles, (QStringList{"ŞEHİR", "FİRMA ADI", "BAKİYE;TL", "DURUM"})); // ŞEHİR moved first
@@ -215,9 +231,57 @@
     // Without a grid filter the find alone narrows.
     grid.model()->setFilterActive(false);
     grid.findPanel()->setText(QStringLiteral("ankara"));
-    exportWith([&](TFAktarGridForm& f) { table = f.exportTable(); });
+    table = exportedTable();
     ASSERT_EQ(table.rows.size(), 1);
     EXPECT_EQ(table.rows[0][1].toString(), "Şahin Gıda");
+
+    // With the find text gone as well, the next opening exports every row in the grid's order.
+    grid.findPanel()->setText(QString());
+    EXPECT_EQ(balancesOf(exportedTable(), 2), (QList<double>{1234.5, 100, 0.25, -20}));
+}
+
+TEST_F(GridExport, TheNextOpeningExportsTheColumnsAsTheUserLeftThem) {
+    EXPECT_EQ(exportedTable().titles, (QStringList{"ŞEHİR", "FİRMA ADI / ÜNVAN", "BAKİYE;TL"}));
+    // Between two openings of the same form the user hides the city and puts the balance before
+    // the title. Position 0 is the hidden CARIID.
+    grid.setColumnVisible(3, false);
+    grid.moveColumnTo(2, 1);
+    const platform::report::ExportTable table = exportedTable();
+    EXPECT_EQ(table.titles, (QStringList{"BAKİYE;TL", "FİRMA ADI / ÜNVAN"}));
+    // The filter on the hidden city still holds, and the values moved with their titles.
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(balancesOf(table, 0), (QList<double>{1234.5, 100, 0.25}));
+    EXPECT_EQ(table.rows[0][1].toString(), "Işık; Ticaret");
+    for (const auto& row : table.rows)
+        EXPECT_EQ(row.size(), 2);
+}
+
+TEST_F(GridExport, ASortOnTwoColumnsIsFollowedAndAClearedSortGivesTheStoredOrder) {
+    grid.model()->setFilterActive(false);
+    // By city, then the largest balance first: Ankara's row comes before the three of İzmir.
+    grid.model()->setSortOrder({{3, Qt::AscendingOrder}, {2, Qt::DescendingOrder}});
+    EXPECT_EQ(balancesOf(exportedTable(), 2), (QList<double>{-20, 1234.5, 100, 0.25}));
+    grid.model()->clearSort();
+    EXPECT_EQ(balancesOf(exportedTable(), 2), (QList<double>{1234.5, -20, 0.25, 100}));
+}
+
+TEST_F(GridExport, ADateColumnIsExportedAsDatesInItsOwnSortOrder) {
+    QList<GridColumn> cols = grid.model()->columns();
+    GridColumn date;
+    date.fieldName = "TARIH";
+    date.caption = "TARİH";
+    cols.append(date);
+    // Replacing the columns resets their visibility, so CARIID is hidden again.
+    grid.setColumns(cols);
+    grid.setColumnVisible(0, false);
+    grid.model()->setSortOrder({{4, Qt::DescendingOrder}});
+    const platform::report::ExportTable table = exportedTable();
+    EXPECT_EQ(table.titles, (QStringList{"ŞEHİR", "FİRMA ADI / ÜNVAN", "BAKİYE;TL", "TARİH"}));
+    ASSERT_EQ(table.rows.size(), 3);
+    // Values, not formatted texts: toDate() reads no "04.03.2024".
+    EXPECT_EQ(table.rows[0][3].toDate(), QDate(2024, 3, 4));
+    EXPECT_EQ(table.rows[1][3].toDate(), QDate(2024, 3, 3));
+    EXPECT_EQ(table.rows[2][3].toDate(), QDate(2024, 3, 1));
 }
 
 TEST_F(GridExport, CsvIsTheTurkishCodePageWithSeparatorsAndBreaksBlanked) {
